In the playback writer tests, what counts as a note-off is decided in two places, and the octave test's count accepts any staff text ending in ",0", even one that is no note command. Note-ons and note-offs should be told apart by a single rule, so the two readings cannot drift apart.

The fixture's noteOns() walks the texts of staff 1 and keeps those that contain "~N" and do not end in ",0". The octave test then walks the same texts again with its own loop and adds one to offs for each text that ends in ",0". These are two halves of one classification, but they are written separately and do not quite agree: the test's loop never looks for "~N". If the form of the command texts changes, both places have to be found and adapted.

I move the walk into noteCommands (bool off), which requires "~N" and compares raw.endsWith (",0") with off. noteOns() and noteOffs() become one-line calls to it, so the bare boolean stays inside the fixture and the tests read by name. Subtracting noteOns().size() from the number of "~N" texts would also give a count, but it would hide what is being counted. A second full loop in a noteOffs() of its own would only move the duplication.

Take a text at position 146 that ends in "~N62,82". Today noteOns() gives "146:62,82" for it and offs is not raised, and the new code gives the same note-on and leaves it out of noteOffs(). A text ending in "~N62,0" raises offs today, and in the new code it is one entry of noteOffs(). The difference shows with a plain text such as "1,0": the present loop counts it as a note-off, while noteOffs() skips it because it has no "~N". A velocity of 80 still counts as a note-on, since ",80" does not end in ",0", and I reword the comment to say so for both kinds.

The octave test keeps its expectation of 6 note-offs, now on noteOffs().size(), beside the twelve command texts it already expects. The check becomes slightly stricter, and it should still hold because the note-offs are "~N" commands with velocity 0. noteOffs() also carries positions and pitches, but I do not pin those here, because the exact values would first have to be checked against the plug-in.

@@ -38,15 +38,21 @@
     }
 
     /** The note-on command texts ("~N<pitch>,<velocity>" with a velocity above 0) with their positions. */
-    juce::StringArray noteOns() const
+    juce::StringArray noteOns() const { return noteCommands (false); }
+
+    /** The note-off command texts ("~N<pitch>,0") with their positions. */
+    juce::StringArray noteOffs() const { return noteCommands (true); }
+
+    /** The note-offs or the note-ons among the command texts, each as "<position>:<pitch>,<velocity>". */
+    juce::StringArray noteCommands (bool off) const
     {
         juce::StringArray found;
         for (const auto& t : objects (1, "Text"))
         {
             const auto raw = t["text"].toString();
             // A velocity of 0 means note-off, as in MIDI. The comma in the test matters: ",80"
-            // does not end with ",0", so a velocity of 80 is kept.
-            if (raw.contains ("~N") && ! raw.endsWith (",0"))
+            // does not end with ",0", so a velocity of 80 counts as a note-on.
+            if (raw.contains ("~N") && raw.endsWith (",0") == off)
                 found.add (juce::String ((int) t["position"]) + ":" + raw.fromFirstOccurrenceOf ("~N", false, false));
         }
         return found;
@@ -73,10 +79,7 @@
     EXPECT_EQ ((int) noteOf (1)["originalVelocity"], 96);
     EXPECT_TRUE ((bool) noteOf (0)["useOriginalVelocity"]);
     // Every note-on has its note-off; the last one stands on the destination.
-    int offs = 0;
-    for (const auto& t : objects (1, "Text"))
-        offs += t["text"].toString().endsWith (",0") ? 1 : 0;
-    EXPECT_EQ (offs, 6);
+    EXPECT_EQ (noteOffs().size(), 6);
     // Six note-ons and six note-offs make twelve command texts.
     EXPECT_EQ (texts (1, "\\fArial\\").size(), 12);
 }
